A reply from the version service that is a JSON object but never says whether an update exists, such as an error object or one whose `hay_actualizacion` is null, is taken today as "no update" and stored in the cache file. The service is then not asked again for 24 hours, so a brief fault on its side can hide a release for a day. Such a reply should leave the cache file alone, so that the next check asks again. A cache file without that statement should count as no cache. Real answers, positive or negative, must behave as before.

The problem sits in how `run()` decides that it has an answer. It parses the body and then asks one question: is `result.getDynamicObject()` non-null? Any JSON object passes that test, whatever it contains. Everything inside the block, including `writeCache (answer)`, then runs as if the service had given its opinion.

`readAnswer` does not catch the difference either. It reads `hay_actualizacion` with a default of `false`, so a missing field and an explicit `false` lead to the same early return of an empty `Answer`. That is a sensible default for what the panel should show, because nothing should be announced without a statement. It is a poor basis for deciding what to remember, because "the service said no" and "the service said nothing" have become the same value.

Take the body `{"error":"database unavailable"}`. Under the present lines it parses to an object, `readAnswer` returns an empty `Answer`, and `writeCache` stores `hay_actualizacion` as `false` along with the current time. The next checker for the same version finds a fresh file and makes no request. The fault may last only seconds on the server, but the user carries its result for the full cache lifetime of 24 hours.

The cure is to ask whether the object states a verdict before treating it as an answer. I put that question into a small function, `statesVerdict`, and wrap it together with the parsing in `parseAnswer`, which returns a void var when the bytes are not JSON, nest too deep or state no verdict. The existing check on `getDynamicObject()` in `run()` then does the right thing without a second condition beside it.

With the new lines, the error body above gives a void value for the field. It converts to `false`, and it is neither a string, a bool nor a number, so `statesVerdict` returns `false` and `result` is void. The block is skipped and no cache file is written. `{"hay_actualizacion":false}` holds a bool, so it passes, and it is applied and cached exactly as it is now.

Skipping `applyAnswer` for such a reply loses nothing. The flag starts out `false` and the address starts out empty, and a request only runs when no cache was loaded, so applying an empty `Answer` would merely write the initial values again. `postResult()` stays outside the block, so `onResult` still fires after a reply without a verdict, just as it does today after a body that is not JSON.

The obvious alternative is to look at the HTTP status and refuse to cache anything but a success. The comment in `run()` says on purpose that only the body counts, and I keep that rule. A status check would also miss the case where a script reports its own failure in a JSON object under status 200. The content of the reply is the more direct evidence, and it works whatever the status says.

I also considered testing only whether the field is present. That would let `"hay_actualizacion": null` through, and null is a likely way for a service to say that it does not know. The parser should turn null into a void var, which is also the default I pass for a missing field, so both cases fall out of the same test without separate handling.

Strings need more care. The conversion to bool reads "true", "yes" and non-zero numbers in text as true, and every other text as false, so "unknown" passes today for a denial and is cached. I accept a text as a denial only when it is "0", "false" or "no", ignoring case and surrounding space; `spellsNo` holds that rule. With "unknown" the new lines report no update, as before, but do not store it. An empty string is treated the same way, since it says nothing.

The order inside `statesVerdict` matters. It first returns `true` for whatever converts to `true`, using the same conversion as `readAnswer`. This guarantees that a reply which announces an update today is still applied and still cached, even if the service encodes the value in an unusual way. The stricter rules only sort the values that already mean "no update", so what the panel shows after a given reply does not change.

`loadCache` should use the same gate. Our own writer always stores the field as a bool, so the files it has written so far keep working and their format is untouched. A file without the field, perhaps edited by hand or left by some other tool, is accepted today as long as the later checks on it pass, and it silences the request in the same way. Passing its bytes through `parseAnswer` makes it count as no cache, and the constructor then starts a request.

The field name is now needed in three places: the verdict test, `readAnswer` and `writeCache`. If the name in `writeCache` drifted from the one in the verdict test, every cache file would be refused on load and a request would go out each time an editor opens. I therefore give the name one constant, `verdictField`, with the same text as before. The other fields keep their literals, because a missing changelog or address does not decide whether a reply is an answer.

There is a cost to accept: while the service keeps sending replies without a verdict, each new checker asks again instead of staying quiet for a day. That is already how a body that is not JSON behaves, because it never reaches `writeCache`. I do not add a retry inside `run()`; a checker asks once, and the next one gets its own chance. A negative cache with a shorter lifetime would need a new stored field, which is not worth it here.

A test should run the checker against the loopback service with an error object, a null field and the text "unknown", and expect for each that `onResult` arrives, no update is reported and no cache file exists. A second checker that then gets a positive answer should report the update. The values `false`, `0` and "no" should still produce a cache file that prevents a second request. A fresh cache file lacking the field should lead to a request. Any existing test that expects an object without the field to be cached still has to be checked for.

@@ -8,6 +8,9 @@
 {
 namespace
 {
+// The field that says whether there is an update, in the service's reply and in the cache file.
+constexpr const char* verdictField = "hay_actualizacion";
+
 juce::String normaliseEndpoint (const juce::String& endpoint)
 {
     auto trimmed = endpoint.trim();
@@ -16,6 +19,41 @@
         trimmed = trimmed.dropLastCharacters (1);
 
     return trimmed;
+}
+
+// True if text denies an update in so many words. The conversion to bool reads every text it does
+// not know as false, so a real denial has to be told from a text that says nothing.
+bool spellsNo (const juce::String& text)
+{
+    const auto word = text.trim();
+
+    return word == "0" || word.equalsIgnoreCase ("false") || word.equalsIgnoreCase ("no");
+}
+
+// True if object says whether there is an update. An error object of the service does not, nor
+// does one whose field is null: neither may pass for "no update".
+bool statesVerdict (const juce::var& object)
+{
+    const auto verdict = object.getProperty (verdictField, {});
+
+    // The same conversion as in readAnswer: whatever announces an update there is a verdict here.
+    if ((bool) verdict)
+        return true;
+
+    if (verdict.isString())
+        return spellsNo (verdict.toString());
+
+    return verdict.isBool() || verdict.isInt() || verdict.isInt64() || verdict.isDouble();
+}
+
+// The answer held in the bytes of a reply or of a cache file, or a void var when they are not
+// JSON, nest deeper than maxDepth or do not say whether there is an update.
+juce::var parseAnswer (const juce::MemoryBlock& bytes, int maxDepth)
+{
+    const auto parsed =
+        BoundedJson::parse (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()), maxDepth);
+
+    return statesVerdict (parsed) ? parsed : juce::var();
 }
 
 // Replaces file with the bytes through a temporary file beside it, renamed over it only once all
@@ -186,16 +224,17 @@
     if (! connected || transferFailed || threadShouldExit())
         return;
 
-    // Only the body counts; the HTTP status code is not examined.
-    const auto result =
-        oversized ? juce::var()
-                  : BoundedJson::parse (juce::String::createStringFromData (body.getData(), (int) body.getSize()),
-                                        maxJsonDepth);
+    // Only the body counts; the HTTP status code is not examined. A body that does not say whether
+    // there is an update is no answer, even if it is a JSON object.
+    const auto result = oversized ? juce::var() : parseAnswer (body, maxJsonDepth);
 
     if (result.getDynamicObject() != nullptr)
     {
         const auto answer = readAnswer (result);
         applyAnswer (answer);
+
+        // Silences the check for cacheLifetimeMs, so only a real answer may get here; after
+        // anything else the next checker asks again.
         writeCache (answer);
     }
 
@@ -206,7 +245,7 @@
 {
     Answer answer;
 
-    if (! (bool) object.getProperty ("hay_actualizacion", false))
+    if (! (bool) object.getProperty (verdictField, false))
         return answer;
 
     answer.newVersionAvailable = true;
@@ -247,7 +286,7 @@
     juce::DynamicObject::Ptr object (new juce::DynamicObject());
     object->setProperty ("checkedAtMs", (juce::int64) juce::Time::currentTimeMillis());
     object->setProperty ("checkedAgainstVersion", currentVersion);
-    object->setProperty ("hay_actualizacion", answer.newVersionAvailable);
+    object->setProperty (verdictField, answer.newVersionAvailable);
     object->setProperty ("es_mayor", answer.majorUpdate);
     object->setProperty ("version_disponible", answer.availableVersion);
     object->setProperty ("changelog", answer.changelog);
@@ -267,8 +306,8 @@
     if (file.getFullPathName().isEmpty() || ! CheckedFileReader::read (file, (size_t) maxCacheFileBytes, bytes))
         return false;
 
-    const auto parsed =
-        BoundedJson::parse (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()), maxJsonDepth);
+    // writeCache always stores the verdict; a file without one counts as no cache.
+    const auto parsed = parseAnswer (bytes, maxJsonDepth);
 
     if (parsed.getDynamicObject() == nullptr)
         return false;
